The agent's fault tests cover a printer that fails a job, but not what happens once that printer is usable again. Someone in a shop plugs the printer back in and expects the receipts queued since then to come out, without a stale one that the server already holds as failed. Please cover a printer that first refuses connections and then listens again. Receipts queued afterwards should print once each, in order, in a later run of the loop, and the failed job should stay failed and unprinted. The existing thousand-job checks must stay as strict as they are.

The header comment of this test file lists printers that refuse or stop reading, and the comment above the printer fault cases says that a failed job is reported once and not printed again by the agent. Both describe the moment of failure. Neither says anything about the same printer accepting connections later, which is when a wrongly kept job would show up on paper. That is the gap I want to close.

The rig already has what I need. `setVirtualPrinterMode` switches a running virtual printer between modes and returns an error text when it cannot take its port again. So a test can start a `Rig` with `PrinterMode::Refuse`, let one job fail, switch to `PrinterMode::Print` and queue more jobs for the same address. The station registration stays valid, because the printer keeps its port.

I use two runs of the loop rather than one. The first run ends at the first poll-interval pause, through `endsWithPollInterval`, and the test then asserts that the job is `failed`. Only after that does it switch the printer and queue the later receipts. Switching inside the stop callback of a single run would also be possible, but the test would then depend on when the printer's lane finishes relative to the polls. With two runs, the order of failure, recovery and new work is fixed. The price is that the test speaks about a later run of the loop and not about recovery within one run, so its comment says so.

The second run has three jobs, and it cannot stop at its first pause. Its stop condition has to follow the outcome reports, as the thousand-job test does, because the lane may still be printing when the server has no more jobs to hand out. The first job has already produced one report, so the condition is `reports >= 4`, not 3. With 3, the run could end while the last receipt is still waiting for its report.

To tell which receipt came out, I need receipts that identify themselves. The thousand-job test already uses 200-byte filler receipts containing `FILLER JOB <number>` and a line feed, and it compares each print with the queued number at the same position. I want exactly that check again, so I move it into `expectFillersPrinted`, and the request setup into `fillerJobs`. Writing the loop out a second time would leave two copies of the receipt text and size that could drift apart.

Moving the check must not weaken the thousand-job test. The helper still asserts the number of prints, the job number in each and the size of 200 bytes. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing print still ends the test. The lock on `rig.mu` is now released when the helper returns instead of at the end of the test. That is safe here, because the statements after it read the stand-in server and not `rig.printed`.

As an example, suppose the refused job is number 1 and the later ones are 2, 3 and 4. The new test expects `rig.printed` to hold three entries that carry the numbers 2, 3 and 4 in that order. If job 1 were printed on recovery, the first entry would carry `FILLER JOB 1`, and the search for `FILLER JOB 2` at index 0 would fail. For the thousand-job test the inputs are the same as before: `fillerJobs(1000)` gives a count of 1000 and a payload of 200 bytes, the values it sets by hand today.

The server's view matters as well as the paper. `standinJobs` returns jobs in number order, so index 0 is the refused job and the other three follow it. The test expects `failed` for the first and `printed` for the rest, with one offer and one report for each of the four. A second offer would mean that the server handed a job out again, and a second report would mean that the agent sent an outcome twice. The test also expects each pause of the second run to be 2 s, so an earlier printer failure must not slow down polling.

I leave the printer that stops reading out of the recovery case. Its write deadline is a real time limit, so another such run would add real waiting. The virtual printer also closes held connections when it leaves `Stall`, and whether it then records the partial bytes as a job still has to be checked. A refusing printer never accepts a connection, so its record of prints starts empty and the positions are exact.

Beyond the test and its helpers, only the header comment has to change. It should name printers that come back among the covered situations, since it serves as the summary of this file. No new include is needed, because `agent_rig.h` brings in the virtual printer's declarations and the rest is already in use here.

@@ -1,8 +1,8 @@
 // The agent's loop against the point-of-sale stand-in and the virtual printer
 // on loopback: server outages, rejected tokens, bad bodies, a stalled server,
-// printers that refuse or stop reading, and a burst of queued jobs. Pauses go
-// through the loop's clock and sleep hooks, so minutes of back-off take no time;
-// only the HTTP and TCP time limits run on the real clock.
+// printers that refuse, stop reading or come back, and a burst of queued jobs.
+// Pauses go through the loop's clock and sleep hooks, so minutes of back-off
+// take no time; only the HTTP and TCP time limits run on the real clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,27 @@
 bool endsWithPollInterval(const std::vector<seconds>& p) { return p.back() == 2s; }
 
 std::vector<StandinJob> jobs(Rig& rig) { return standinJobs(*rig.server); }
+
+constexpr size_t kFillerBytes = 200;
+
+StandinJobRequest fillerJobs(int count) {
+  StandinJobRequest job;
+  job.count = count;
+  job.payload_bytes = kFillerBytes;
+  return job;
+}
+
+// Filler receipts carry their job number: the printer must have received
+// exactly the jobs `ids`, in this order.
+void expectFillersPrinted(Rig& rig, const std::vector<int64_t>& ids) {
+  ASSERT_EQ(rig.waitPrinted(ids.size()), ids.size());
+  std::lock_guard lock(rig.mu);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string tag = "FILLER JOB " + std::to_string(ids[i]) + "\n";
+    ASSERT_NE(rig.printed[i].find(tag), std::string::npos) << "print " << i << " is not job " << ids[i];
+    EXPECT_EQ(rig.printed[i].size(), kFillerBytes);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +120,31 @@
   EXPECT_GE(took, 19s);
   EXPECT_LT(took, 100s);
   EXPECT_EQ(jobs(rig)[0].status, "printed");
+}
+
+// Once a refusing printer listens again, a later run prints the jobs queued
+// since; the job that failed stays failed and does not come out after all.
+TEST(AgentUnderFaults, PrinterListeningAgainPrintsOnlyTheJobsQueuedSince) {
+  Rig rig(PrinterMode::Refuse);
+  ASSERT_EQ(queueStandinJobs(*rig.server, fillerJobs(1)).job_ids.size(), 1u);
+  runLoop(rig, endsWithPollInterval);
+  ASSERT_EQ(jobs(rig)[0].status, "failed");
+
+  ASSERT_EQ(setVirtualPrinterMode(*rig.printer, PrinterMode::Print), "");
+  StandinQueued later = queueStandinJobs(*rig.server, fillerJobs(3));
+  ASSERT_EQ(later.job_ids.size(), 3u);
+  // Four reports: the failed job's and one for each later job.
+  auto pauses = runLoop(rig, [&](const std::vector<seconds>&) { return standinStats(*rig.server).reports >= 4; });
+
+  for (seconds p : pauses) ASSERT_EQ(p, 2s);
+  ASSERT_NO_FATAL_FAILURE(expectFillersPrinted(rig, later.job_ids));
+  auto all = jobs(rig);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].status, i == 0 ? "failed" : "printed") << all[i].job_id;
+    EXPECT_EQ(all[i].reports, 1) << all[i].job_id;
+    EXPECT_EQ(all[i].offers, 1) << all[i].job_id;
+  }
 }
 
 // A printer that fails the job: each fails it with its own error, within its
@@ -156,10 +202,7 @@
 
 TEST(AgentUnderLoad, ThousandQueuedJobsPrintOnceEachInOrder) {
   Rig rig;
-  StandinJobRequest burst;
-  burst.count = 1000;
-  burst.payload_bytes = 200;  // filler receipts carry their job number
-  StandinQueued q = queueStandinJobs(*rig.server, burst);
+  StandinQueued q = queueStandinJobs(*rig.server, fillerJobs(1000));
   ASSERT_EQ(q.job_ids.size(), 1000u);
 
   // Runs until every outcome is reported; the printer's lane may still be
@@ -174,13 +217,7 @@
   // The queue is emptied without a single pause, and no back-off follows.
   EXPECT_EQ(handedOutAtFirstPause, 1000);
   for (seconds p : pauses) ASSERT_EQ(p, 2s);
-  ASSERT_EQ(rig.waitPrinted(1000), 1000u);
-  std::lock_guard lock(rig.mu);
-  for (size_t i = 0; i < q.job_ids.size(); ++i) {
-    std::string tag = "FILLER JOB " + std::to_string(q.job_ids[i]) + "\n";
-    ASSERT_NE(rig.printed[i].find(tag), std::string::npos) << "print " << i << " is not job " << q.job_ids[i];
-    EXPECT_EQ(rig.printed[i].size(), 200u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFillersPrinted(rig, q.job_ids));
   for (const auto& j : standinJobs(*rig.server)) {
     ASSERT_EQ(j.status, "printed") << j.job_id;
     ASSERT_EQ(j.reports, 1) << j.job_id;
